When a serial link opens, the delegate can hear events in the wrong order. If the peer has already sent bytes, or the host closes the channel from another thread while the socket is being attached, data or the closed event can reach the delegate before the open-complete event. A close at that moment can also leave the descriptor without anything to close it. The open-complete event should always come first on a channel that gets a socket, and such a close should still release the descriptor, because links rely on these events to track their state.

attach does its work in two stages. Inside a short block it takes mutex_, stores fd_, sets open_ to true and creates source_. It then releases mutex_ and only afterwards gives the source its cancel handler and event handler, resumes it, and finally posts rfcommChannelOpenComplete followed by rfcommChannelQueueSpaceAvailable. From the end of that block the channel counts as open for every other thread, although the setup is only half done.

The first problem is the position of source->resume(). ReadSource delivers readiness by queuing its handler on the queue it was created with, which here is DispatchQueue::main(), and post queues its events there too. The descriptor is probably watched on a thread of its own. If bytes are already waiting in the socket, that thread can queue the read between resume() and the first post. The main queue is FIFO, so the read then runs before the open event.

Suppose the peer sends 5 bytes as soon as it is connected, and the watcher wins that race. Under the present lines the delegate gets rfcommChannelData with 5 bytes, then rfcommChannelOpenComplete with status 0, then rfcommChannelQueueSpaceAvailable. A link that sets up its parser on the open event would lose or misplace those bytes. If both posts come before the resume, the same input gives the open event, the space event and then the 5 bytes, whatever the watcher's timing is.

The second problem is the gap after mutex_ is released. Say descriptor 9 is attached and another thread calls closeChannel right after the block ends. It finds open_ true and source_ set, so it cancels the source and queues rfcommChannelClosed. attach then carries on and posts rfcommChannelOpenComplete with status 0. The delegate hears closed first and open second, and may end up believing that a dead channel is usable.

The same gap threatens the descriptor. The comment at the top of the file says that the closing paths only cancel the source and that its cancel handler closes the descriptor. In the gap the source has no cancel handler yet, so cancelling it has nothing to run. ReadSource does not promise that a handler set after the cancel still runs, so descriptor 9 may stay open for the life of the process.

Moving resume() below the posts would cure only the first problem. Setting open_ last, under a second lock, would mean checking givenUp_ again and deciding who owns the descriptor if the channel was closed in between, and that caller contract is delicate: a false return leaves the descriptor with the caller. The simplest correct form is to hold mutex_ from the givenUp_ check to the end of attach. A close then happens either wholly before, in which case attach returns false, or wholly after, in which case the handlers are set and the open event is already queued.

Holding the mutex that long is safe only if nothing called under it takes it again on the same thread. post only calls async on the main queue, and the queued block looks up the delegate later, so no delegate code runs inside attach. The event handler runs on the main queue too, not inside resume(). The cancel handler only closes a captured number. If attach itself runs on the main thread, none of the queued blocks can start before it returns, and if it runs elsewhere, a block that needs mutex_ waits briefly.

The extra copy of the source in a local variable loses its purpose, since source_ cannot be replaced or cancelled while the mutex is held. I can call setCancelHandler, setEventHandler and resume() on source_ directly. The refusal test stays first, before the descriptor's flags are changed, so a refused descriptor is still untouched. The caller in the stack takes the false result as its sign that the channel does not want the socket, and that has to keep working.

The comments need to follow. The top of the file describes how mutex_ is used and should say that attach holds it until the open events are queued. The comment on attach should state the ordering guarantee, and the one on post should say that it does not take mutex_. Otherwise somebody may later add a lock to post and deadlock every attach.

A test should use a socket pair: write 5 bytes into one end, attach the other, run the main queue until the data arrives, and check that the delegate records open, space and then data. A close directly after attach should give open before closed, and the far end should see the end of the stream. The race itself is hard to force, so a test with a closing thread would have to repeat many times. A further check is that attach on a given-up channel returns false and leaves the descriptor usable.

@@ -4,8 +4,9 @@
  * and either gets one through attach or is ended by openFailed; after that it is closed once, by
  * the peer or by the host, and cannot be attached again. The descriptor, the read source and the
  * open and given-up flags are guarded by mutex_, which is released around socket calls and
- * delegate callbacks. Once a read source exists, its cancel handler is what closes the descriptor,
- * so the closing paths only cancel the source.
+ * delegate callbacks. attach holds it until the open events are queued, so that no other event of
+ * the channel is queued ahead of them. Once a read source exists, its cancel handler is what
+ * closes the descriptor, so the closing paths only cancel the source.
  */
 #include "Platform/Bluez/BluezRfcommChannel.hpp"
 
@@ -68,20 +69,19 @@
 // Takes ownership of the descriptor only when it returns true. On false, because the channel was
 // given up or already has a socket, the descriptor is left untouched and still belongs to the
 // caller. The channel must be held by a shared_ptr, since shared_from_this is used here and in
-// post.
+// post. The open event reaches the delegate before any data and before the closed event.
 bool BluezRfcommChannel::attach(int fd) {
-    std::shared_ptr<ReadSource> source;
-    {
-        std::lock_guard lock(mutex_);
-        if (givenUp_ || fd_ >= 0) {
-            return false;
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        fd_ = fd;
-        open_ = true;
-        source_ = ReadSource::create(fd, DispatchQueue::main());
-        source = source_;
-    }
+    // Held to the end: another thread that finds the channel open also finds a source with both
+    // handlers set and the open events queued. A close in between would otherwise cancel a source
+    // that cannot close the descriptor yet, and queue its closed event ahead of the open one.
+    std::lock_guard attachLock(mutex_);
+    if (givenUp_ || fd_ >= 0) {
+        return false;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    fd_ = fd;
+    open_ = true;
+    source_ = ReadSource::create(fd, DispatchQueue::main());
     std::weak_ptr<BluezRfcommChannel> weak = shared_from_this();
     // Captures the channel weakly because the channel itself holds this object; a strong capture
     // would keep both alive. The open_ check keeps a late callback from resuming the source of a
@@ -96,13 +96,12 @@
     });
     // Captures the number by value, because fd_ is already reset to -1 on the closing paths and
     // could not be relied on here.
-    source->setCancelHandler([fd] { ::close(fd); });
-    source->setEventHandler([weak] {
+    source_->setCancelHandler([fd] { ::close(fd); });
+    source_->setEventHandler([weak] {
         if (auto self = weak.lock()) {
             self->readAvailable();
         }
     });
-    source->resume();
     post([](RfcommChannelDelegate& delegate, RfcommChannel& channel) {
         delegate.rfcommChannelOpenComplete(channel, 0);
     });
@@ -110,6 +109,9 @@
     post([](RfcommChannelDelegate& delegate, RfcommChannel& channel) {
         delegate.rfcommChannelQueueSpaceAvailable(channel);
     });
+    // Last, because the peer may have sent bytes already: the read they cause goes to the same
+    // queue and has to line up behind the events above.
+    source_->resume();
     return true;
 }
 
@@ -262,6 +264,7 @@
 
 // The queued block holds the channel strongly, so it outlives its last outside owner until the
 // event has run. The delegate is looked up only then; if it is gone, the event is dropped.
+// This only queues the event and does not take mutex_, so attach can call it with mutex_ held.
 void BluezRfcommChannel::post(std::function<void(RfcommChannelDelegate&, RfcommChannel&)> event) {
     DispatchQueue::main()->async([self = shared_from_this(), event = std::move(event)] {
         if (auto delegate = self->delegate_.lock()) {
